Let the graphical-mode test fixture prepare the processor before its recording panel starts listening, and use that to cover the state changes more fully.

Today each test that needs a prepared processor arranges it by hand. The check that tracking keeps correction off tries only Pause and says nothing about the panel. The Stop cases act on a filter that was never started.

We want checks that Pause or Run from stopped with tracking on leaves tracking, correction and the panel alone. We also want checks that a pass started by Run ends at Stop and starts again on the next Run.

`CGraphical` puts the processor in graphical mode and attaches the recording panel straight away in its constructor. Whatever a test does to the processor afterwards may therefore reach the panel's record. The loop over the Stop cases avoids this by calling `AttachDialog(nullptr)`, running the case's setup and attaching the panel again. The tracking case avoids nothing: it sets `PARAM_TRACK_PITCH` with the panel listening, and so it can only sensibly look at the parameter.

That leaves two gaps. The tracking case calls only `Pause`, although `Run` from stopped can also start correction automatically, and it never asks whether the panel was touched. The Stop loop sets a pass parameter directly and then calls `Stop` on a filter that has been neither paused nor run. Nothing in that loop ties the start made by a state change to the end made by `Stop`, or shows that the filter is ready for another pass afterwards.

I give the `CGraphical` constructor an optional setup function, which runs after the mode is set and before the panel is attached. A plain function pointer is enough, because the Stop table already stores its setups as `void (*)(CDspObject*)` and the lambdas capture nothing. The default is `nullptr`, so a plain `CGraphical g;` still means graphical mode with the panel attached and nothing else prepared. The alternative is to clear `m_calls` after the preparation, but that would have to be repeated in each test and would still let the preparation drive the panel. Running the setup before the attachment keeps the panel out of it altogether.

The tracking check becomes a loop over `Pause` and `Run(0)`, with a fresh fixture for each so that both begin from stopped. Under the present lines the only assertion after `Pause` is that `PARAM_CORRECT_PITCH` reads 0. Under the new ones, both entry points must also leave `PARAM_TRACK_PITCH` at 1 and `m_calls` empty. The empty record is meaningful only because tracking is switched on before the panel listens. The filter's header describes the automatic start as applying with Track Pitch off, and it ties the panel changes to that same condition, so an empty record is what I expect.

The second addition is a test that runs and stops the same filter twice. After the first `Run(0)` the panel should hold the three start calls, "correct 1", "check 1060 on" and "enable 1127 off". After `Stop` it should hold six, the last three being "check 1060 off", "correct 0" and "enable 1127 on". The second round appends the same six again, which makes twelve in total. Correction must read 1 after each `Run` and 0 after each `Stop`.

I compare the whole accumulated record after every step instead of clearing it between rounds. A stray or duplicated call then shows up at the step where it happens, and `SCOPED_TRACE` tells which round failed. Calling the filter directly is sufficient, since this test concerns state and panel calls and not audio, so it needs neither a source nor a sink.

The closing sequence for correction is now needed in two tests, so it gets a name beside `kCorrectionStarted`, and the existing Stop case uses that name. The three calls and their order stay exactly as they are in the table. The other two Stop cases keep their setups and expectations, and the assertions after `Stop` are untouched. Only the detaching and attaching by hand goes away.

The one point I infer is that a second start right after `Stop` produces the same calls as the first. The processor probably keeps some display state for its timer, but the start should depend on the mode and the tracking switch, and both are unchanged between the rounds. A host that stops and plays again relies on exactly this, which makes it worth pinning down.

@@ -17,6 +17,8 @@
 
 // The panel calls expected, in order, when a graphical pass turns correction on.
 const Calls kCorrectionStarted = {"correct 1", "check 1060 on", "enable 1127 off"};
+// The panel calls expected, in order, when Stop ends a correction pass.
+const Calls kCorrectionEnded = {"check 1060 off", "correct 0", "enable 1127 on"};
 
 // A filter in graphical mode with a recording panel attached.
 struct CGraphical {
@@ -24,9 +26,12 @@
     CPlugInChain chain;
     CRecordingPanel panel;
     CDspObject* pDsp = Processor(chain.m_pFilter);
-    CGraphical()
+    // The optional setup runs before the panel is attached, so its calls are not recorded.
+    explicit CGraphical(void (*setup)(CDspObject*) = nullptr)
     {
         pDsp->SetParameter(PARAM_MODE, 1);
+        if (setup)
+            setup(pDsp);
         pDsp->AttachDialog(&panel);
     }
     // The panel is destroyed before the chain, so the processor must not keep a pointer to it.
@@ -83,12 +88,16 @@
     g.chain.m_pFilter->GetState(0, &state);
     EXPECT_EQ(std::pair(state, g.chain.m_pFilter->IsPausedForPreroll()), std::pair(State_Running, false));
 
-    // Tracking on leaves correction off.
-    CGraphical t;
-    // With tracking already on, Pause leaves correction off.
-    t.pDsp->SetParameter(PARAM_TRACK_PITCH, 1);
-    ASSERT_EQ(t.chain.m_pFilter->Pause(), S_OK);
-    EXPECT_EQ(Parameter(t.chain.m_pFilter, PARAM_CORRECT_PITCH), 0);
+    // With tracking already on, neither Pause nor Run from stopped starts correction, and the
+    // panel is left alone.
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "Run" : "Pause");
+        CGraphical t([](CDspObject* p) { p->SetParameter(PARAM_TRACK_PITCH, 1); });
+        ASSERT_EQ(run ? t.chain.m_pFilter->Run(0) : t.chain.m_pFilter->Pause(), S_OK);
+        EXPECT_EQ(Parameter(t.chain.m_pFilter, PARAM_CORRECT_PITCH), 0);
+        EXPECT_EQ(Parameter(t.chain.m_pFilter, PARAM_TRACK_PITCH), 1);
+        EXPECT_EQ(t.panel.m_calls, Calls());
+    }
 }
 
 TEST(StateChanges, StopEndsTheRunningPass)
@@ -98,20 +107,34 @@
         Calls expected;
     } cases[] = {
         {[](CDspObject* p) { p->SetParameter(PARAM_TRACK_PITCH, 1); }, {"check 1058 off", "track 0", "enable 1127 on"}},
-        {[](CDspObject* p) { p->SetParameter(PARAM_CORRECT_PITCH, 1); }, {"check 1060 off", "correct 0", "enable 1127 on"}},
+        {[](CDspObject* p) { p->SetParameter(PARAM_CORRECT_PITCH, 1); }, kCorrectionEnded},
         {[](CDspObject*) {}, {"enable 1127 on"}},
     };
     for (const auto& c : cases) {
-        CGraphical g;
-        // The setup runs with the panel detached so its calls are not recorded.
-        g.pDsp->AttachDialog(nullptr);
-        c.setup(g.pDsp);
-        g.pDsp->AttachDialog(&g.panel);
+        CGraphical g(c.setup);
         // Stop turns off whichever of tracking or correction was on and then enables control 1127.
         // With neither on, only the enable call remains, and both parameters end at 0.
         ASSERT_EQ(g.chain.m_pFilter->Stop(), S_OK);
         EXPECT_EQ(g.panel.m_calls, c.expected);
         EXPECT_EQ(Parameter(g.chain.m_pFilter, PARAM_TRACK_PITCH) + Parameter(g.chain.m_pFilter, PARAM_CORRECT_PITCH), 0);
+    }
+}
+
+TEST(StateChanges, CorrectionStartsAgainAfterStop)
+{
+    CGraphical g;
+    // The record is never cleared, so a stray call fails the step that made it.
+    Calls expected;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(g.chain.m_pFilter->Run(0), S_OK);
+        expected.insert(expected.end(), kCorrectionStarted.begin(), kCorrectionStarted.end());
+        EXPECT_EQ(g.panel.m_calls, expected);
+        EXPECT_EQ(Parameter(g.chain.m_pFilter, PARAM_CORRECT_PITCH), 1);
+        ASSERT_EQ(g.chain.m_pFilter->Stop(), S_OK);
+        expected.insert(expected.end(), kCorrectionEnded.begin(), kCorrectionEnded.end());
+        EXPECT_EQ(g.panel.m_calls, expected);
+        EXPECT_EQ(Parameter(g.chain.m_pFilter, PARAM_CORRECT_PITCH), 0);
     }
 }
 
